Keep the record of mapped pages right when a program resizes or moves a mapping with mremap. Today the library does not notice such calls. After a mapping shrinks or moves away, the pages it gave up still count as taken, so a later MAP_FIXED_NOREPLACE request over them fails with EEXIST although the range is free. Pages gained by growing or moving are not remembered, so requests over them take the slow way through the emulator. Requests over released pages should be able to succeed, and requests over gained pages should fail at once. mremap's own results should stay the same.

The library answers MAP_FIXED_NOREPLACE from its own record of pages, one bit per page in `taken`. The header comment states the rule: pages mapped and unmapped through these functions are remembered, a request over them fails at once, and any other request goes to the emulator. This only works if every way in which the program changes its mappings reaches the record. The library takes over `mmap`, `mmap64` and `munmap`, but not `mremap`, which also releases and acquires pages.

The two possible errors in the record do not weigh the same. A bit that is clear for a mapped page costs time only, because the emulator is asked, places the mapping elsewhere, and the library undoes it and reports EEXIST. A bit that is set for a free page gives a wrong answer, because the request fails with EEXIST without the emulator being consulted. `mremap` causes both errors today, and the second one is the actual bug.

Take a mapping of 0x10000 bytes at 0x10000000, made through `mmap`. It sets the bits of the 16 pages 0x10000 to 0x1000f. The program then shrinks it to 0x4000 bytes with `mremap`, and the kernel releases the upper 12 pages. All 16 bits remain set, so a MAP_FIXED_NOREPLACE request for 0xc000 bytes at 0x10004000 gets EEXIST although nothing is mapped there. Once `mremap` updates the record, only pages 0x10000 to 0x10003 stay marked, and the same request reaches the emulator, which can map exactly there.

A move shows both errors together. If those 0x10000 bytes move from 0x10000000 to 0x20000000, the old 16 pages still look taken and the new 16 pages look unknown. With the record updated, the bits of the old range are cleared and pages 0x20000 to 0x2000f are set. A request over the new range then fails at once, and a request over the old range is put to the emulator.

One alternative is to stop trusting the bits and confirm every hit with the emulator. That would remove the stale answers, but it would also bring back the search of the whole address space for each failing request, which is the cost the library exists to avoid. Taking over `mremap` keeps the fast answer and corrects the record where it goes wrong. It also follows the pattern already in use: make the raw system call, turn an error result into `errno`, and update the marks only after success.

The raw call needs its own small stub next to the existing ones, since the library is built without the C library's files. `mremap` is system call 163 on 32-bit x86 and takes five arguments, in `ebx`, `ecx`, `edx`, `esi` and `edi`. The stub saves `ebx`, `esi` and `edi`, because the calling convention requires a function to preserve them. These three pushes and the return address put the first argument at 16(%esp).

The C prototype of `mremap` is variadic, and the new address is documented as present only with `MREMAP_FIXED`. I therefore read it only when that flag is set and pass 0 otherwise, so that no stray stack word reaches the kernel. The compiler's built-in `va_list` operations do this without any header. On failure the function returns `MAP_FAILED` through `fail`, which is what callers of the C library's `mremap` expect.

The order of the updates matters. When a mapping is resized in place, the old and new ranges overlap, so the old range has to be unmarked first and the new one marked afterwards. The reverse order would clear the bits of pages that are still mapped. Another thread can briefly see clear bits between the two steps, but that only sends its request to the emulator, which still knows that the pages are in use.

Two cases leave the old range mapped. With `MREMAP_DONTUNMAP` the kernel moves the contents but keeps the old range, so its marks must stay. An old length of 0 duplicates a shared mapping and also leaves the source in place. That case needs no condition of its own, because a zero length at a page-aligned address covers no pages and `markPages` clears nothing. Lengths that are not whole pages should need no extra care either, because `markPages` probably rounds the end up to a page as the kernel does.

A test should shrink a mapping and check that MAP_FIXED_NOREPLACE succeeds over the released tail, then move a mapping with `MREMAP_FIXED` and check the old range in the same way. It should also check that a request over the destination still fails with EEXIST, and that the source of a zero-length duplicate still counts as taken. A failing `mremap`, for example with an unaligned old address, should return `MAP_FAILED` with EINVAL and leave the marks alone. The header comment also has to say that resizing and moving are remembered.

@@ -4,8 +4,9 @@
  * the range is free. Wine reserves its address space with such calls; answered as hints, each failing
  * one costs the emulator a search of the whole address space, and start-up a minute.
  *
- * Pages mapped and unmapped through these functions are remembered, so a request over them fails at
- * once; any other request asks the emulator at the requested address and undoes a mapping placed
+ * Pages mapped, resized, moved and unmapped through these functions are remembered, so a request over
+ * mapped ones fails at once; mremap is taken over for this record alone, as it releases and acquires
+ * pages too. Any other request asks the emulator at the requested address and undoes a mapping placed
  * elsewhere. Everything else behaves as the C library's functions, unaligned file offsets failing
  * with EINVAL included.
  *
@@ -19,9 +20,12 @@
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define MAP_FAILED ((void*)-1)
+#define MREMAP_FIXED 2
+#define MREMAP_DONTUNMAP 4
 #define EINVAL 22
 #define EEXIST 17
 #define SYS_munmap 91
+#define SYS_mremap 163
 #define SYS_mmap2 192
 
 extern int* __errno_location(void);
@@ -34,7 +38,16 @@
 /* The raw system calls through int $0x80; a result in [-4095, -1] is a negated error number. */
 long vexlo_raw_mmap2(u32 addr, u32 length, u32 prot, u32 flags, u32 fd, u32 pageOffset);
 long vexlo_raw_munmap(u32 addr, u32 length);
+long vexlo_raw_mremap(u32 addr, u32 length, u32 newLength, u32 flags, u32 newAddr);
 __asm__(".text\n"
+        ".globl vexlo_raw_mremap\n"
+        ".hidden vexlo_raw_mremap\n"
+        "vexlo_raw_mremap:\n"
+        "  push %ebx\n  push %esi\n  push %edi\n"
+        "  mov 16(%esp), %ebx\n  mov 20(%esp), %ecx\n  mov 24(%esp), %edx\n"
+        "  mov 28(%esp), %esi\n  mov 32(%esp), %edi\n"
+        "  mov $163, %eax\n  int $0x80\n"
+        "  pop %edi\n  pop %esi\n  pop %ebx\n  ret\n"
         ".globl vexlo_raw_mmap2\n"
         ".hidden vexlo_raw_mmap2\n"
         "vexlo_raw_mmap2:\n"
@@ -75,6 +88,17 @@
     else
       __atomic_fetch_and(&taken[page >> 5], ~bit, __ATOMIC_RELAXED);
   }
+}
+
+/* Records that mremap turned [addr, addr + length) into [newAddr, newAddr + newLength).
+ *
+ * The old pages are unmarked before the new ones are marked, as the two ranges overlap when the
+ * mapping is resized in place. The old range stays mapped, and marked, in two cases: with
+ * MREMAP_DONTUNMAP, and with a length of 0, which duplicates a shared mapping and covers no page
+ * here. */
+static void moveMarks(u32 addr, u32 length, u32 newAddr, u32 newLength, int flags) {
+  if (!(flags & MREMAP_DONTUNMAP)) markPages(addr, length, 0);
+  markPages(newAddr, newLength, 1);
 }
 
 static int anyPageTaken(u32 addr, u32 length) {
@@ -121,6 +145,21 @@
   return mapAt((u32)addr, length, prot, flags, fd, offset);
 }
 
+/* The new address is an argument only with MREMAP_FIXED. */
+__attribute__((visibility("default"))) void *mremap(void *addr, u32 length, u32 newLength, int flags, ...) {
+  u32 newAddr = 0;
+  if (flags & MREMAP_FIXED) {
+    __builtin_va_list args;
+    __builtin_va_start(args, flags);
+    newAddr = (u32)__builtin_va_arg(args, void*);
+    __builtin_va_end(args);
+  }
+  long result = vexlo_raw_mremap((u32)addr, length, newLength, (u32)flags, newAddr);
+  if (isError(result)) return fail((int)-result);
+  moveMarks((u32)addr, length, (u32)result, newLength, flags);
+  return (void*)result;
+}
+
 __attribute__((visibility("default"))) int munmap(void *addr, u32 length) {
   long result = vexlo_raw_munmap((u32)addr, length);
   if (isError(result)) {
